The play-session tests barely exercise the classic mode. The undo test draws two lines of dots and presses Ctrl+Z once, so taking back crosses or a hint, and playing those moves again, is not compared board by board. Quitting a classic game and continuing it from the main menu is not covered either, although only that mode keeps a wrong dot on the board. Please cover both through the real binary: the exact board after each undo and redo, and a continued classic game with the same marks, the same mode and a working undo.

The classic mode is where a player can leave a wrong dot standing and walk back through moves, so its state is richer than the lives mode's. The header comment of the test file promises only "Ctrl+Z taking back a gesture in the classic mode" for it, and mentions continuing a quit game without naming a mode. I want both promises to become specific and to be backed by tests.

The present undo test draws `runs[0]` and `runs[1]`, dumps the board, sends one Ctrl+Z and dumps again. Both gestures are lines of dots, and the script has no redo key. If undo mishandled a line of crosses or a hinted cell, this test would still pass, because neither kind of move ever reaches its undo stack.

The session model keeps one undo group per gesture or hint, and it offers redo as well as undo. That gives a clear contract to check: after three moves of different kinds, each Ctrl+Z should restore precisely the board from before the last move, and each redo should bring back precisely the board from after it. I compare whole state strings, since a step counter alone can be right while the cells are wrong.

For the second gap, the model's restore takes a marks string, lives and session hints, and the classic setting is probably kept with the other preferences. A continued classic game therefore depends on two stored things agreeing, the marks and the mode. The wrong dot is the telling mark: if the restore applied the lives mode's judgement to it, it would come back as something else.

To draw crosses as a line I need a run of empty cells, and `Runs` only yields filled ones because it skips a cell when `GetCell` is false. I give it a `filled` parameter that defaults to true, and compare each cell with it. A separate function for gaps would duplicate the scan, and the default keeps every present call as it is.

Take a row whose cells are `..##.` at row `y`. `Runs()` yields one run from x 2 to x 3, both today and afterwards. `Runs(false)` yields two runs, one from 0 to 1 and one from 4 to 4. The scan still jumps to the end of each run, so no run is split or reported twice.

`Drag` has the `dragcell` command fixed in its text. The script language also has `dragcell2` for the secondary button, which uses the other tool. I make the command a second parameter with `dragcell` as the default. A run on row 0 from x 3 to x 6 still gives `dragcell 3 0 6 0` followed by `wait 0.2`, and with the new argument it gives `dragcell2 3 0 6 0` with the same wait.

The expected boards come from the picture and not from an earlier dump. `BlankBoard` is one `?` per cell, `Marked` writes a mark over a run, and `SingleCell` turns a column and row pair into a run of one cell. A snapshot taken from the game would only prove that undo agrees with whatever was drawn, whereas a computed board also proves that the crosses and the hint landed where they should.

In the walk test the moves are the first run of dots, the longest run of empty cells crossed with the secondary button, and a hint on the first cell of the second run. These touch disjoint cells, so no move depends on how a tool treats an existing mark. I pick the longest gap so that the crosses are as likely as possible to be a gesture over several cells, which must be undone as one step.

The keys are three Ctrl+Z, then Ctrl+Y, Ctrl+Shift+Z and Ctrl+Y, so both redo shortcuts are used. The number of moves on the board goes from 3 to 2, 1 and 0, then back to 1, 2 and 3. At each stop I check the board, `undo_steps` equal to that number and `redo_steps` equal to 3 minus it. I do not check the hint balance after the undo, because whether a hint is refunded is a separate rule that I would have to confirm first.

The continue test leaves a board with the first run, a wrong dot and one cross. It also draws the second run and takes it back before quitting, so a save that kept the undone gesture would fail. In the next run I compare the board, the level, the hint balances and the `classic` flag. Then I draw the second run and press Ctrl+Z, which must return to the continued board. I leave the undo depth right after continuing unchecked, since the visible contract is that the next gesture can be taken back.

Lives are not compared there, because the classic mode is played without them. I also do not read the stored record directly. What the player gets back on the board is the outcome that matters, and it fails just as clearly if the save or the load goes wrong.

Both new tests need the menu steps that choose the classic mode. Those steps are already written out in the undo test, the move log test and the keys test, and another copy would make a renamed button a repair in every one of them. I move them into `kChooseClassicMode`, and `StartClassicMediumGame` joins them with the existing medium start, dropping the second initial wait just as the undo test does today. The script text that test runs stays identical.

In the two 15 x 15 tests I keep the local name `toClassic` as a `std::string` initialised from the constant. The move log test probably concatenates it straight after a string literal, and a character array there would not compile. Keeping the local string means that the expressions using it need no attention, and its value is the same text as before.

@@ -1,9 +1,10 @@
 // The play session through the real binary, headless, on real files in a
 // data folder of its own: a game left with "quit" and continued in the next
-// run from the main menu; a game ended by SIGTERM saved on the way out; the
-// analytics events of one level played to the end, in order and with their
-// parameters; Ctrl+Z taking back a gesture in the classic mode; and a
-// 15 x 15 puzzle solved with the keys alone.
+// run from the main menu, with lives and in the classic mode; a game ended by
+// SIGTERM saved on the way out; the analytics events of one level played to
+// the end, in order and with their parameters; undo and redo of dots, crosses
+// and a hint in the classic mode; and a 15 x 15 puzzle solved with the keys
+// alone.
 //
 // Every run starts a medium (10x10) game from the main menu; the moves are
 // computed from the first picture of the shipped 10x10 set, and each test
@@ -52,6 +53,17 @@
     "wait 1.5\n"
     "expect screens.top Game\n";
 
+// Main menu → the settings → the classic mode, and back to the main menu.
+constexpr char kChooseClassicMode[] =
+    "button ButtonSettings\nwait 1\nbutton ButtonGameMode\nwait 1\nbutton ButtonModeClassic\nwait 0.5\n"
+    "button ButtonBack\nwait 1\nbutton ButtonBack\nwait 1\n";
+
+// The same medium game as `kStartMediumGame`, in the classic mode.
+std::string StartClassicMediumGame() {
+  const std::string wait = "wait 2\n";
+  return wait + kChooseClassicMode + std::string(kStartMediumGame).substr(wait.size());
+}
+
 using Result = nonogram::testing::CommandResult;
 
 class PlaySessionApp : public ::testing::Test {
@@ -134,22 +146,31 @@
   struct Run {
     int y, x0, x1;
   };
-  // The runs of filled cells, row by row.
-  std::vector<Run> Runs() const {
+  // The runs of filled cells (or of empty ones), row by row.
+  std::vector<Run> Runs(bool filled = true) const {
     std::vector<Run> runs;
     for (int y = 0; y < picture_.size().y; ++y)
       for (int x = 0; x < picture_.size().x; ++x) {
-        if (!picture_.GetCell(x, y)) continue;
+        if (picture_.GetCell(x, y) != filled) continue;
         int end = x;
-        while (end + 1 < picture_.size().x && picture_.GetCell(end + 1, y)) ++end;
+        while (end + 1 < picture_.size().x && picture_.GetCell(end + 1, y) == filled) ++end;
         runs.push_back({y, x, end});
         x = end;
       }
     return runs;
   }
-  static std::string Drag(const Run& r) {
-    return "dragcell " + std::to_string(r.x0) + " " + std::to_string(r.y) + " " + std::to_string(r.x1) + " " +
-           std::to_string(r.y) + "\nwait 0.2\n";
+  // A drag along the run; "dragcell2" draws it with the secondary button (crosses in dot mode).
+  static std::string Drag(const Run& r, const char* command = "dragcell") {
+    return std::string(command) + " " + std::to_string(r.x0) + " " + std::to_string(r.y) + " " +
+           std::to_string(r.x1) + " " + std::to_string(r.y) + "\nwait 0.2\n";
+  }
+  static Run SingleCell(std::pair<int, int> c) { return {c.second, c.first, c.first}; }
+  // The states of the picture's board before any move.
+  std::string BlankBoard() const { return std::string(picture_.cells().size(), '?'); }
+  // `states` with `mark` on every cell of the run.
+  std::string Marked(std::string states, const Run& r, char mark) const {
+    for (int x = r.x0; x <= r.x1; ++x) states[static_cast<size_t>(x + r.y * picture_.size().x)] = mark;
+    return states;
   }
   // The `n`th empty cell of the picture, in index order.
   std::pair<int, int> EmptyCell(int n) const {
@@ -214,6 +235,41 @@
   EXPECT_GE(continued["game"]["elapsed"].get<double>(), saved_seconds + 1.0) << "the time goes on from the record";
 }
 
+// A classic game keeps a wrong dot on the board: it comes back in the next run with the other
+// marks and the mode, without the gesture taken back before leaving, and undo works from there.
+TEST_F(PlaySessionApp, AQuitClassicGameContinuesWithItsWrongDotAndItsMode) {
+  const std::vector<Run> runs = Runs();
+  ASSERT_GE(runs.size(), 2u);
+  const std::pair<int, int> wrong = EmptyCell(0), crossed = EmptyCell(5);
+  std::string play = StartClassicMediumGame();
+  play += Drag(runs[0]) + Cell("cell", wrong) + "wait 0.3\n" + Cell("cell2", crossed) + "wait 0.3\n";
+  play += Drag(runs[1]) + "key Ctrl+Z\nwait 0.3\n";
+  play += "dump " + Path("left.json") + "\nquit\n";
+  Result first = RunScript("play.txt", play);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const json left = Dump("left.json");
+  ASSERT_TRUE(left.is_object());
+  std::string expected = Marked(BlankBoard(), runs[0], 'O');
+  expected = Marked(expected, SingleCell(wrong), 'O');
+  expected = Marked(expected, SingleCell(crossed), 'x');
+  ASSERT_EQ(left["game"]["classic"], true);
+  ASSERT_EQ(left["board"]["states"], expected);
+
+  std::string resume = "wait 2\nexpect screens.top Main Menu\nbutton ButtonContinue\nwait 1.5\nexpect screens.top Game\n";
+  resume += "dump " + Path("continued.json") + "\n" + Drag(runs[1]) + "dump " + Path("drawn.json") + "\n";
+  resume += "key Ctrl+Z\nwait 0.3\ndump " + Path("undone.json") + "\n";
+  Result second = RunScript("resume.txt", resume);
+  ASSERT_EQ(second.status, 0) << second.output;
+  const json continued = Dump("continued.json"), drawn = Dump("drawn.json"), undone = Dump("undone.json");
+  ASSERT_TRUE(continued.is_object() && drawn.is_object() && undone.is_object());
+  EXPECT_EQ(continued["board"]["states"], expected) << "the wrong dot stays, the undone line does not come back";
+  for (const char* key : {"level", "level_id", "hints_session", "hints_stored", "classic"})
+    EXPECT_EQ(continued["game"][key], left["game"][key]) << key;
+  EXPECT_EQ(continued["game"]["finished"], false);
+  EXPECT_EQ(drawn["board"]["states"], Marked(expected, runs[1], 'O'));
+  EXPECT_EQ(undone["board"]["states"], expected) << "undo stops at the continued board";
+}
+
 TEST_F(PlaySessionApp, SigtermSavesTheGameBeforeTheProcessEnds) {
   std::string play = kStartMediumGame;
   play += Drag(Runs()[0]);
@@ -300,10 +356,7 @@
 }
 
 TEST_F(PlaySessionApp, CtrlZTakesBackAGestureInTheClassicMode) {
-  std::string play =
-      "wait 2\nbutton ButtonSettings\nwait 1\nbutton ButtonGameMode\nwait 1\nbutton ButtonModeClassic\nwait 0.5\n"
-      "button ButtonBack\nwait 1\nbutton ButtonBack\nwait 1\n";
-  play += std::string(kStartMediumGame).substr(std::string("wait 2\n").size());
+  std::string play = StartClassicMediumGame();
   const std::vector<Run> runs = Runs();
   play += Drag(runs[0]) + Drag(runs[1]);
   play += "dump " + Path("drawn.json") + "\nkey Ctrl+Z\nwait 0.3\ndump " + Path("undone.json") + "\n";
@@ -322,6 +375,51 @@
   EXPECT_TRUE(classic_event) << "the classic mode's events carry its name";
 }
 
+// A line of dots, a line of crosses and a hint are one step each: undo walks back through
+// them to the empty board, and redo (by both of its shortcuts) forward to the full one.
+TEST_F(PlaySessionApp, UndoAndRedoWalkThroughDotsCrossesAndAHintInTheClassicMode) {
+  const std::vector<Run> runs = Runs(), gaps = Runs(/*filled=*/false);
+  ASSERT_GE(runs.size(), 2u);
+  ASSERT_FALSE(gaps.empty());
+  const Run gap = *std::max_element(gaps.begin(), gaps.end(),
+                                    [](const Run& a, const Run& b) { return a.x1 - a.x0 < b.x1 - b.x0; });
+  const std::pair<int, int> hinted{runs[1].x0, runs[1].y};
+  // boards[n] is the board with the first n moves on it.
+  std::vector<std::string> boards = {BlankBoard()};
+  boards.push_back(Marked(boards.back(), runs[0], 'O'));
+  boards.push_back(Marked(boards.back(), gap, 'x'));
+  boards.push_back(Marked(boards.back(), SingleCell(hinted), 'O'));
+
+  std::string play = StartClassicMediumGame() + Drag(runs[0]) + Drag(gap, "dragcell2");
+  play += "button ButtonHint\n" + Cell("cell", hinted) + "wait 0.5\nbutton ButtonHint\nwait 0.3\n";
+  play += "dump " + Path("played.json") + "\n";
+  struct Step {
+    const char* key;
+    int moves;  // on the board after the key
+  };
+  const std::vector<Step> steps = {{"Ctrl+Z", 2}, {"Ctrl+Z", 1},       {"Ctrl+Z", 0},
+                                   {"Ctrl+Y", 1}, {"Ctrl+Shift+Z", 2}, {"Ctrl+Y", 3}};
+  auto stepFile = [](size_t i) { return "step" + std::to_string(i) + ".json"; };
+  for (size_t i = 0; i < steps.size(); ++i)
+    play += std::string("key ") + steps[i].key + "\nwait 0.3\ndump " + Path(stepFile(i)) + "\n";
+  Result r = RunScript("play.txt", play);
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  const json played = Dump("played.json");
+  ASSERT_TRUE(played.is_object());
+  ASSERT_EQ(played["board"]["states"], boards[3]);
+  EXPECT_EQ(played["game"]["undo_steps"], 3);
+  EXPECT_EQ(played["game"]["redo_steps"], 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + steps[i].key);
+    const json state = Dump(stepFile(i));
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["board"]["states"], boards[static_cast<size_t>(steps[i].moves)]);
+    EXPECT_EQ(state["game"]["undo_steps"], steps[i].moves);
+    EXPECT_EQ(state["game"]["redo_steps"], 3 - steps[i].moves);
+  }
+}
+
 // A move log written while playing a 15 x 15 level replays, in a new data
 // folder, to the same board and session: in the lives mode with a mistake
 // and a hint, in the classic mode with wrong dots, undo, redo and a hint.
@@ -331,9 +429,7 @@
   picture_ = nonogram::PictureData(set.Source(0));
   const std::vector<Run> runs = Runs();
   ASSERT_GE(runs.size(), 4u);
-  const std::string toClassic =
-      "button ButtonSettings\nwait 1\nbutton ButtonGameMode\nwait 1\nbutton ButtonModeClassic\nwait 0.5\n"
-      "button ButtonBack\nwait 1\nbutton ButtonBack\nwait 1\n";
+  const std::string toClassic = kChooseClassicMode;
   const std::string toHard = "button ButtonPlay\nwait 1\nbutton ButtonDifficulty3\nwait 1.5\nexpect screens.top Game\n";
   const std::string hint = "button ButtonHint\n" + Cell("cell", {runs[3].x0, runs[3].y}) + "wait 0.5\nbutton ButtonHint\n";
   struct Case {
@@ -386,9 +482,7 @@
   picture_ = nonogram::PictureData(set.Source(0));
   const std::vector<Run> runs = Runs();
   ASSERT_GE(runs.size(), 2u);
-  const std::string toClassic =
-      "button ButtonSettings\nwait 1\nbutton ButtonGameMode\nwait 1\nbutton ButtonModeClassic\nwait 0.5\n"
-      "button ButtonBack\nwait 1\nbutton ButtonBack\nwait 1\n";
+  const std::string toClassic = kChooseClassicMode;
   const std::string toHard = "button ButtonPlay\nwait 1\nbutton ButtonDifficulty3\nwait 1.5\nexpect screens.top Game\n";
   // The cursor starts hidden at (0, 0); the first arrow shows it there.
   int cx = 0, cy = 0;
